The tests for pasting check what happens to the map, but not what happens to the pasteboard. A paste that emptied or rewrote it would go unnoticed, although a user expects to copy once and paste several times. Please cover this for successful pastes of map data, an image and plain text, for pastes refused because of blank text, the wrong kind of data or no selection, and for pastes that fail on unusable map data. Also show that the same content can be pasted again, including after an undo. Program behaviour stays as it is.

The paste tests look at the map from several sides: the undo step, the children a topic gets, the notification after a failure. None of the paste checks I am concerned with looks at the pasteboard afterwards. In `EveryDeleteAndPasteCommandIsOneUndoStepThatUndoesByteForByte` the loop ends with `expectOneUndoStep(key, command)`, which compares native documents and the undo stack. In the refusal and failure tests, `expectNoChange` compares the document and confirms that no step was taken. Both are silent about the clipboard.

That silence matters because a paste is a read. Someone who copies a topic expects to paste it under several parents, and someone who tries to paste unusable data into a map still expects to paste that data elsewhere. If `paste()` ever declared new types on the general pasteboard, for example to normalise what it had read, both expectations would break while the existing assertions could still hold.

The image case shows this with concrete values. The test puts the string `png` under `ImagePasteboard::PNGType` and `a caption` under `Pasteboard::StringType`, selects B1 and pastes. The present lines then check that the editor was handed B1 and that B1 has no children. Suppose `paste()` called `declareTypes({})` after handing over the image. The recorded target would still be B1 and the child list would still be empty, so the test would pass with an empty clipboard.

I want one comparison that catches any such change, so I take a snapshot of what the pasteboard offers. It holds `changeCount()`, followed by every declared type in order with the result of `dataForType()`. In the image example the snapshot before the paste has some count n and two entries with their bytes. After the imagined `declareTypes({})` it would have a higher count and no entries, so an equality check fails.

Comparing the change count alone is tempting because it is a single number. `Pasteboard` documents that every declaration counts as a change, but it makes no such promise for `setData`, so overwriting the bytes under an existing type could leave the count as it was. Comparing only the content has the opposite hole: declaring the same types again with the same data would look untouched, although another reader of the count would see a new clipboard. Taking both closes the two holes.

For the bytes I prefer `dataForType()` to `stringForType()`. The failure cases offer things that are not text at all, and raw bytes need no assumption about how a string is made from them. The return value is also optional, which suits the case where `NativeType` is declared without any data. The snapshot records that entry as having none, so an absent value stays distinct from an empty one.

A small helper runs a given action and compares the snapshots around it. It fits around `expectNoChange`, because that function already takes a callable, so the refusal and failure checks keep everything they assert today and gain one more condition. I would rather not build this into `expectNoChange` itself. It lives in the shared `CommandsTestSupport.h`, and it also serves commands that are not pastes, for which the pasteboard may be a separate question.

The undo table needs different treatment, because it mixes deletes, a cut and pastes. A cut is expected to write to the pasteboard, so a blanket comparison would be wrong there. I take the snapshot after `prepare()`, since the preparation itself copies or calls `put`, and compare only when the key is `undoable_op_paste`. The comparison comes after `expectOneUndoStep`, so it spans the paste, its undo and its redo. Plain variables suit this place better than the helper, because a lambda there would have to capture `key` and `command`, which are structured bindings, and some compilers still handle that poorly.

For refused pastes I cover the text made of white space or control characters, `text only` offered to `pasteAsCentralTheme()`, and a paste with nothing selected. For failed ones the loop over malformed and foreign documents gets the same wrapper. Half of a map document, for instance, has to be on the pasteboard byte for byte after the error is reported.

Equal snapshots show that the content is intact, but they do not show that it is still usable, so a separate test pastes repeatedly. It copies A1a once and pastes it under B1 and then under A2; each parent should end up with exactly one child, `A1a`. One undo empties A2 again, and another paste brings the child back. A paste as central theme from the same copy then gives the themes A, B and A1a. I compare those without regard to order, because the position of the new theme is not what this test is about.

The plain text route gets the same treatment with the string `again`, pasted twice under A1b. After the first paste the children are one `again`, and after the second there are two. The parent is selected anew before each paste, because the text route leaves the new child selected and a second paste would otherwise go one level deeper. A1b starts without children, so the expected list depends on nothing but the pastes.

All of this should hold for the program as it stands. `Pasteboard::read` is a const member, and its contract hands the reader a pasteboard of its own, so a paste has no reason to modify the general one. I infer this from the interface, since the body of `paste()` still has to be checked if an assertion disagrees. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -31,6 +31,29 @@
     for (const auto& entry : content) types.push_back(entry.first);
     pasteboard().declareTypes(types);
     for (const auto& [type, text] : content) pasteboard().setString(text, type);
+}
+
+// What the pasteboard offers: its change count, then the types in order, each with its data. A type
+// that was declared without data has none.
+using Offer = std::pair<int64_t, std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>>>;
+
+Offer currentOffer()
+{
+    // The count tells of a new declaration of the same content, the data of bytes replaced under a
+    // type that stays declared.
+    Offer offer{pasteboard().changeCount(), {}};
+    for (const std::string& type : pasteboard().types()) {
+        offer.second.emplace_back(type, pasteboard().dataForType(type));
+    }
+    return offer;
+}
+
+// The paste only reads the pasteboard: afterwards it offers the very same content.
+void expectOfferKept(const std::function<void()>& paste)
+{
+    const Offer before = currentOffer();
+    paste();
+    EXPECT_EQ(currentOffer(), before) << "the paste changed the pasteboard";
 }
 
 } // namespace
@@ -74,7 +97,12 @@
         // Clearing the undo stack after preparing keeps the copies and selections out of the one
         // step being checked.
         undoManager().removeAllActions();
+        const Offer offered = currentOffer();
         expectOneUndoStep(key, command);
+        // A cut writes to the pasteboard, but a paste, its undo and its redo leave it alone.
+        if (std::string(key) == "undoable_op_paste") {
+            EXPECT_EQ(currentOffer(), offered) << "the paste changed the pasteboard";
+        }
     }
 }
 
@@ -138,14 +166,15 @@
     // Text made only of whitespace or only of control characters is refused.
     for (const std::string& text : {std::string(" \n\t "), std::string("\x01\x02\x1f", 3)}) {
         put({{Pasteboard::StringType, text}});
-        expectNoChange([&] { map.paste(); });
+        // The refused text stays on the pasteboard.
+        expectOfferKept([&] { expectNoChange([&] { map.paste(); }); });
     }
     put({{Pasteboard::StringType, "text only"}});
     // Pasting as a central theme needs the clipboard's own map data, not plain text.
-    expectNoChange([&] { map.pasteAsCentralTheme(); });
+    expectOfferKept([&] { expectNoChange([&] { map.pasteAsCentralTheme(); }); });
     // With nothing selected, both paste and delete are refused.
     map.setSelectedElement(nullptr);
-    expectNoChange([&] { map.paste(); });
+    expectOfferKept([&] { expectNoChange([&] { map.paste(); }); });
     expectNoChange([&] { map.delete_(); });
 
     // Read-only refuses every cut, paste and delete command, even with a topic selected.
@@ -175,7 +204,8 @@
     // child topic is made.
     put({{ImagePasteboard::PNGType, "png"}, {Pasteboard::StringType, "a caption"}});
     map.setSelectedElement(topic("B1"));
-    map.paste();
+    // Both the image and the caption are still offered afterwards.
+    expectOfferKept([&] { map.paste(); });
     EXPECT_EQ(editor.imagePasteTargets, (std::vector<MindMapNode*>{topic("B1")}));
     EXPECT_TRUE(topic("B1")->children().empty());
 
@@ -185,6 +215,37 @@
     ASSERT_EQ(topic("B1")->childCount(), 1u);
     EXPECT_EQ(topic("B1")->childAtIndex(0)->text(), "line one\nline two");
     EXPECT_EQ(map.selectedElement(), topic("B1")->childAtIndex(0));
+}
+
+TEST_F(CommandsTest, TheSameClipboardCanBePastedAgain)
+{
+    map.setSelectedElement(topic("A1a"));
+    map.copy();
+    // One copy serves several pastes, each under another topic.
+    for (const char* parent : {"B1", "A2"}) {
+        SCOPED_TRACE(parent);
+        map.setSelectedElement(topic(parent));
+        expectOfferKept([&] { map.paste(); });
+        EXPECT_EQ(childTexts(parent), (std::vector<std::string>{"A1a"}));
+    }
+
+    // Undo takes the topic pasted last out of the map, but the copy can still be pasted.
+    undoManager().undo();
+    EXPECT_TRUE(childTexts("A2").empty());
+    map.setSelectedElement(topic("A2"));
+    map.paste();
+    EXPECT_EQ(childTexts("A2"), (std::vector<std::string>{"A1a"}));
+    expectOfferKept([&] { map.pasteAsCentralTheme(); });
+    EXPECT_THAT(themeTexts(), ::testing::UnorderedElementsAre("A", "B", "A1a"));
+
+    // Plain text can be pasted again as well. A paste selects the new child, so the parent is
+    // selected anew each time.
+    put({{Pasteboard::StringType, "again"}});
+    for (size_t pastes = 1; pastes <= 2; ++pastes) {
+        map.setSelectedElement(topic("A1b"));
+        expectOfferKept([&] { map.paste(); });
+        EXPECT_EQ(childTexts("A1b"), std::vector<std::string>(pastes, "again"));
+    }
 }
 
 TEST_F(CommandsTest, AMalformedOrForeignClipboardIsReportedAndChangesNothing)
@@ -213,7 +274,8 @@
         // The two branches have different pointer types, so the cast to the shared element type
         // makes the conditional expression compile.
         map.setSelectedElement(onLink ? static_cast<MindMapElement*>(map.crossLinks().front()) : topic("B1"));
-        expectNoChange([&] { map.paste(); });
+        // What this map cannot use stays on the pasteboard, since another program may want it.
+        expectOfferKept([&] { expectNoChange([&] { map.paste(); }); });
         // A failed paste must still return the map to its idle loading state.
         EXPECT_EQ(map.loadingState(), MindMapIdle);
         ASSERT_EQ(feedback.notifications.size(), 1u);
